A copy of the program that is started while the running one is shutting down can end without giving the user any window. The old copy no longer listens but still holds its lock, so the new copy waits out its time and reports that nothing was handed over, even when the old copy ended moments after the wait began. The new copy should run as the first one if the lock comes free while it waits. The wait should also keep to about its stated three seconds when a hand-over attempt blocks; today it can run well past that.

`Claim` asks for the lock exactly once, in `if (!m_lock || m_lock->TryLock())`. If that fails, the code assumes for the rest of the call that a first copy is there and will sooner or later listen. The loop that follows only repeats `SendHandOverRequest` until it succeeds or the deadline has expired. Nothing in the loop looks at the lock again.

The assumption holds for a first copy that is still starting, which is the case the comment above the loop describes. It fails for a first copy that is ending. The main frame calls `StopListening` on the instance, which closes the server while the lock is still held. From then until the lock is released, a later copy finds the lock taken and nobody on the socket, and this looks exactly like a copy that is starting.

Suppose the old copy has stopped listening and releases its lock 250 ms after the new copy enters `Claim`. Under the present lines `TryLock` fails at 0 ms, and then every attempt to send fails, at roughly 100 ms intervals, until the 3000 ms of `kHandOverWaitMs` are over. The result is `Outcome::NotHandedOver`, although for most of that time no other copy was running. The application switches on this result, so the user probably gets a message or nothing at all instead of a window.

With the lock asked for in every round, the same start goes differently. The looks at about 0, 100 and 200 ms find the lock held, the look at about 300 ms takes it, and `Claim` returns `Outcome::First`. The file passed to `Claim` needs no special treatment, because a first copy already opens its own file when it gets `First` straight away.

The second weakness is in the same loop. Each attempt gets the full `kConnectTimeoutMs` of 2000 ms, however little of the wait is left. If the first copy holds the lock and each attempt blocks for its whole timeout, the first attempt lasts until 2000 ms, the pause until 2100 ms and the second attempt until 4100 ms. Only then does the code see that the deadline has expired. A wait documented as three seconds takes more than four.

This belongs with the first problem, because a blocked attempt is also time in which the lock is not looked at. I therefore limit each attempt to what is left of the wait. In the same example the second attempt starts at 2100 ms and gets 900 ms, and a short final round ends the call at about 3100 ms.

That limit needs a lower bound. An attempt that begins with 0 ms left would have no time to succeed, even against a copy that has just begun to listen. I use `kHandOverRetryMs`, 100 ms, as the least an attempt gets, which should be ample for a local socket. So `std::clamp` between 100 and 2000 ms gives the timeout, and the most that the final attempt can add to the wait is 100 ms.

The order within a round matters. I ask for the lock first and send second, because a copy that has ended can take no request, and because this keeps the quick path: a copy started alone takes the lock in its first round without touching the socket. If the old copy ends between the two steps, the send fails and the next round takes the lock.

That leaves the end of the wait. If the code gave up as soon as the deadline had passed after a failed send, a lock released during that last attempt would be missed. I read whether the wait is over before each look, so one complete look follows the expiry. Only if that look also finds a silent holder does `Claim` log its message and return `NotHandedOver`. The pause is shortened to the time remaining too, so it does not push the final look back.

One alternative is to release the lock already in `StopListening`. That would let the new copy start sooner, but the old process may still be writing settings or finishing other work, and two copies would overlap, which is what the lock exists to prevent. Another is a longer `kHandOverWaitMs`, but without a second look at the lock it would only delay the same wrong answer.

The three possible findings of a look, lock taken, request taken or silence, map directly onto what `Claim` does next, so I give them a small enum and a helper in the file's unnamed namespace. The timing goes into a small class beside them. The public interface and the request format are not touched, and an unguarded copy, which has no `m_lock`, still returns `First` at once.

A takeover means that a new copy may call `Listen` on the same path soon after the old one lets go. This is safe because the destructor calls `StopListening`, which closes the server, before the member `m_lock` is destroyed. That order was harmless before and now matters, so I state it in the destructor and mention it in `Listen` and `StopListening`. What I still have to check is that `TryLock` can be called repeatedly without leaking a descriptor on failure. Its description, false while another copy holds the lock, suggests that it can.

Several later copies may wait at once. When the lock comes free, one of them takes it and the others still see it held. They keep sending, and if the new first copy begins to listen within their wait, they hand their files to it. If it starts too slowly for that, they end with `NotHandedOver`, as they do today with any slow start.

A test should hold the lock with one instance that never listens, destroy it after a few hundred milliseconds from another process or thread, and expect the waiting `Claim` to return `First`. A second case should keep the lock held throughout and expect `NotHandedOver`, and a third should start listening during the wait and expect `HandedOver`. For the time limit, a listener whose backlog is full would make attempts block, and the call should then end soon after 3000 ms, with some tolerance for a loaded machine.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +22,12 @@
 
 namespace {
 
+// The most that one attempt to hand over may take; it gets less when less of the wait is left.
 constexpr int kConnectTimeoutMs = 2000;
-// How long a later copy waits for a first copy that is still starting to listen.
+// How long a later copy waits for a first copy that takes no request: one that is still starting
+// will listen, one that is ending will let go of the lock.
 constexpr int kHandOverWaitMs = 3000;
+// The pause between two attempts, and the least time that one attempt gets.
 constexpr int kHandOverRetryMs = 100;
 
 // One request a line: "show", or "open " and the file's path percent-encoded, so that no byte of
@@ -56,6 +61,47 @@
 bool FitsLocalSocket(const QString& path)
 {
     return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The time a later copy spends on waiting for the first one: attempts and pauses are cut to what
+// is left of it, so that one that blocks does not draw the wait out.
+class HandOverWait {
+public:
+    bool IsOver() const { return m_deadline.hasExpired(); }
+
+    // How long the next attempt may take. Even the last one gets enough to reach a copy that listens.
+    int AttemptTimeoutMs() const
+    {
+        return static_cast<int>(
+            std::clamp<qint64>(m_deadline.remainingTime(), kHandOverRetryMs, kConnectTimeoutMs));
+    }
+
+    void Pause() const
+    {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(m_deadline.remainingTime(), kHandOverRetryMs)));
+    }
+
+private:
+    QDeadlineTimer m_deadline{kHandOverWaitMs};
+};
+
+// What a later copy finds when it looks for the first one.
+enum class FirstCopy {
+    Gone,     // it does not hold the lock, which is ours now
+    Reached,  // it took the request
+    Silent,   // it holds the lock but takes no request: it is starting, ending or busy
+};
+
+// One look for the first copy. The lock comes first: a copy that has ended takes no request.
+FirstCopy LookForFirstCopy(InstanceLock& lock, const QString& socketPath, const QByteArray& request, int timeoutMs)
+{
+    if (lock.TryLock()) {
+        return FirstCopy::Gone;
+    }
+    if (SendHandOverRequest(socketPath, request, timeoutMs)) {
+        return FirstCopy::Reached;
+    }
+    return FirstCopy::Silent;
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, which goes with the members: a copy that waits for the lock
+    // in Claim may listen at the same path as soon as it has it.
     StopListening();
 }
 
@@ -92,19 +140,30 @@
 
 SingleInstance::Outcome SingleInstance::Claim(const QString& file)
 {
-    if (!m_lock || m_lock->TryLock()) {
+    if (!m_lock) {
         return Outcome::First;
     }
-    // The first copy listens once its window shows: one that is about to is waited for.
-    const QDeadlineTimer deadline(kHandOverWaitMs);
-    while (!SendHandOverRequest(m_socketPath, RequestFor(file), kConnectTimeoutMs)) {
-        if (deadline.hasExpired()) {
+    // The first copy listens once its window shows, and stops before it lets go of the lock. One that
+    // is silent is either about to listen or about to end, so each round looks for both.
+    const QByteArray request = RequestFor(file);
+    const HandOverWait wait{};
+    while (true) {
+        // Read before the look, so that one whole look follows the end of the wait.
+        const bool lastLook = wait.IsOver();
+        switch (LookForFirstCopy(*m_lock, m_socketPath, request, wait.AttemptTimeoutMs())) {
+        case FirstCopy::Gone:
+            return Outcome::First;
+        case FirstCopy::Reached:
+            return Outcome::HandedOver;
+        case FirstCopy::Silent:
+            break;
+        }
+        if (lastLook) {
             HLOG(1, "The running copy took no request on %s", qPrintable(m_socketPath));
             return Outcome::NotHandedOver;
         }
-        QThread::msleep(kHandOverRetryMs);
-    }
-    return Outcome::HandedOver;
+        wait.Pause();
+    }
 }
 
 bool SingleInstance::Listen(QWidget* window)
@@ -116,7 +175,8 @@
     if (m_socketPath.isEmpty()) {
         return false;
     }
-    // We hold the lock, so a socket of the same name can only be left over from a copy that died.
+    // We hold the lock, so a socket of the same name can only be left over from a copy that died:
+    // one that ended in good order, perhaps while we waited in Claim, closed its own first.
     m_server = new HandOverServer(this);
     if (!m_server->Listen(m_socketPath)) {
         delete m_server;
@@ -129,6 +189,7 @@
 
 void SingleInstance::StopListening()
 {
+    // The lock stays ours: a copy started from now on waits in Claim until we let go of it.
     // A request being handled may be what closes the window: the server goes once it is done.
     if (m_server) {
         m_server->Close();
